Dust lines in the WebGL renderer are always drawn as plain GL lines, which browsers in practice keep at one pixel wide. On a large or high-density canvas the rest of the picture grows, but the lines stay hairlines and the dust almost disappears. When the viewport is wider than 1024 pixels, lines should thicken in proportion to its width, so that a 2048-pixel viewport shows them two pixels thick, at any depth and in their own colours. A viewport of 1024 pixels or less should keep exactly the lines it draws today.

At present `drawLines` writes two corners for each `ColouredLine` and finishes with `drawStream(GL_LINES)`, so the thickness is whatever the GL line primitive gives. The obvious control would be `glLineWidth`, but a WebGL implementation only has to support a width of 1, and browsers commonly stop there. Asking for a wider line would therefore change nothing on most machines. The thickness has to come from geometry, which means drawing each line as two thin triangles.

The game's menu geometry is laid out for a window 1024 pixels wide, so I take that as the width at which one pixel is right. Above it, the thickness is the viewport width divided by 1024. At or below it I keep the existing `GL_LINES` path, because a ribbon thinner than one pixel would miss pixel centres and break up. This also means that a renderer whose `viewport_` is still 0 by 0 behaves as it does now. I am reading `viewport_` as width and height in drawing-buffer pixels, which its name and `fitViewport` suggest but which still has to be checked.

The thickness should be constant on screen, not in the scene. A fixed offset in model units would make near dust fat and far dust invisible, which is not how lines look now. So I transform both ends to clip space, find the direction of the line in pixels, and push each corner sideways by an amount proportional to that end's `w`. The perspective divide then cancels `w`, and both ends come out equally thick.

The shader takes a three-component position and applies projection times model-view, and I want to leave that and `usePen` alone. The offset therefore has to be expressed in model space. The model-view matrix is built from translations and rotations, so the first two rows of its rotation part are the eye's right and up directions in model coordinates. Scaling those rows by half a line width in normalised coordinates, divided by the projection's own x and y factors, gives steps of half a line width for a point whose `w` is 1. Because the steps are parallel to the screen, the ribbon has the same depth at each end as the line it replaces.

An example with a 2048 by 1536 viewport, a projection whose x and y factors are 0.75 and 1, an identity model-view and a line from (0, 0, -10) to (2, 0, -10): the present code stores two corners, 18 floats, and draws a line one pixel thick. With the ribbon, the upward step is (4/3)/1024, about 0.0013, and `w` is 10 at both ends, so the corners lie about 0.013 above and below the line. That is 0.0013 in normalised coordinates, or one pixel on each side of it. The run holds six corners, 54 floats, and the line is two pixels thick. In a 1024 by 768 viewport the same line still goes out as two corners with `GL_LINES`.

An end behind the eye needs care. GL clips a line there correctly, but a ribbon whose two ends have `w` of opposite signs becomes a crossed quad, and its triangles would spill across the screen. I cut the line at the near plane before widening it, where clip-space `z + w` is zero. For instance, with the near plane at distance 1, a line along z from -2 to 2 has ends whose `z + w` values are in the ratio 1 to -3, so the cut falls a quarter of the way along, at z -1. A line wholly on the wrong side of the plane contributes no corners. The other clip planes can be left to GL, since `w` is positive by then.

The direction is computed as a difference of cross-multiplied clip coordinates, so it needs no division by `w`. Its x part is multiplied by the aspect ratio, because equal distances in normalised coordinates are not equal in pixels. If the result has zero length, the line is seen exactly end-on and covers no area, so I skip it and avoid dividing by zero.

`drawStream` already takes the primitive and derives the corner count from the float count, so the ribbon run needs only `GL_TRIANGLES`. The triangles reuse `QuadCorners` and the same `appendCorner` layout, with the same empty texture coordinate and the same `byteColour`. The run still goes out in one call, and `pen_.colour` still takes the last line's colour even when that line has been clipped away.

I considered a new field in the renderer or a setting for the thickness, but the viewport already holds what is needed, and a setting would be a second thing to keep in step with it. The cost is three times as many corners per line, plus a small transform per end on the CPU, which should be modest for short dust lines.

A test should pin the boundary: 1024 pixels wide gives two corners per line and `GL_LINES`, and 1025 gives six and `GL_TRIANGLES`. It should also check that the projected thickness at 2048 is two pixels at both ends of a line that runs away from the eye, that a line crossing the near plane yields only corners with positive `w`, and that the last line's colour stays current in either case.

@@ -3,9 +3,12 @@
  * texturing, texture and matrix commands change only the pen, and each draw turns the pen into
  * shader uniforms. Quad and line runs are expanded into nine-float corners in vertices_, which is
  * reused for every run, uploaded to the stream buffer and drawn in one call. Commands must be
- * played in recorded order, since a colour or transform reaches only the draws after it.
+ * played in recorded order, since a colour or transform reaches only the draws after it. WebGL
+ * lines stay one pixel wide, so in a large viewport each line is drawn as a thin ribbon instead.
  */
 #include "view/webgl/webgl_renderer.h"
+
+#include <cmath>
 
 namespace pelmora {
 
@@ -15,6 +18,8 @@
 // Each quad's four corners become two triangles, 0-1-2 and 0-2-3, sharing the diagonal from corner
 // 0 to 2, so three quads give 18 corners.
 constexpr int QuadCorners[6] = {0, 1, 2, 0, 2, 3};
+// Up to this viewport width lines are one pixel wide; above it they widen in proportion.
+constexpr double HairlineViewportWidth = 1024.0;
 
 void appendCorner(std::vector<float>& out, const Vec3& pos, TexCoord tex,
                   const std::array<float, 3>& colour) {
@@ -28,6 +33,61 @@
 std::array<float, 3> byteColour(const ColouredLine& line) {
     // Byte channels scale to 0..1: 255 gives 1.0 and 128 about 0.502.
     return {line.red / 255.0f, line.green / 255.0f, line.blue / 255.0f};
+}
+
+// What the ribbons of one run share. right and up are model-space steps of half a line width on
+// screen, for a point whose clip-space w is 1.
+struct RibbonFrame {
+    Matrix transform;
+    Vec3 right;
+    Vec3 up;
+    double aspect;
+};
+
+RibbonFrame ribbonFrame(const Matrix& projection, const Matrix& modelView,
+                        const std::array<int, 2>& viewport) {
+    const double aspect = double(viewport[0]) / viewport[1];
+    const double x = 1.0 / (HairlineViewportWidth * projection[0]);
+    const double y = aspect / (HairlineViewportWidth * projection[5]);
+    // The model-view matrix only turns and moves, so its rows are the eye's axes in model space.
+    return {projection * modelView,
+            {modelView[0] * x, modelView[4] * x, modelView[8] * x},
+            {modelView[1] * y, modelView[5] * y, modelView[9] * y},
+            aspect};
+}
+
+std::array<double, 4> toClip(const Matrix& m, const Vec3& p) {
+    std::array<double, 4> clip{};
+    for (int row = 0; row < 4; ++row)
+        clip[row] = m[row] * p.x + m[row + 4] * p.y + m[row + 8] * p.z + m[row + 12];
+    return clip;
+}
+
+Vec3 stepped(const Vec3& p, const Vec3& by, double times) {
+    return {p.x + by.x * times, p.y + by.y * times, p.z + by.z * times};
+}
+
+void appendRibbon(std::vector<float>& out, const ColouredLine& line, const RibbonFrame& frame) {
+    Vec3 from = line.ends.from, to = line.ends.to;
+    auto a = toClip(frame.transform, from), b = toClip(frame.transform, to);
+    // Cut at the near plane, where z + w is 0: an end behind the eye would cross the ribbon over.
+    const double nearA = a[2] + a[3], nearB = b[2] + b[3];
+    if (nearA <= 0.0 && nearB <= 0.0) return;
+    if (nearA < 0.0 || nearB < 0.0) {
+        const Vec3 along{to.x - from.x, to.y - from.y, to.z - from.z};
+        const Vec3 cut = stepped(from, along, nearA / (nearA - nearB));
+        (nearA < 0.0 ? from : to) = cut;
+        (nearA < 0.0 ? a : b) = toClip(frame.transform, cut);
+    }
+    const double dx = (b[0] * a[3] - a[0] * b[3]) * frame.aspect;
+    const double dy = b[1] * a[3] - a[1] * b[3];
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0) return;  // seen end-on
+    // Scaling by w cancels the perspective divide, so both ends are equally wide on screen.
+    const Vec3 side = stepped(stepped({}, frame.right, -dy / length), frame.up, dx / length);
+    const Vec3 corners[4] = {stepped(from, side, a[3]), stepped(from, side, -a[3]),
+                             stepped(to, side, -b[3]), stepped(to, side, b[3])};
+    for (int corner : QuadCorners) appendCorner(out, corners[corner], {}, byteColour(line));
 }
 
 }  // namespace
@@ -103,14 +163,20 @@
     // before the run.
     if (run.count == 0) return;
     vertices_.clear();
+    const bool ribbons = viewport_[0] > HairlineViewportWidth;
+    const RibbonFrame frame = ribbonFrame(projection_, pen_.modelView, viewport_);
     for (uint32_t i = run.first; i < run.first + run.count; ++i) {
         const ColouredLine& line = list.line(i);
+        if (ribbons) {
+            appendRibbon(vertices_, line, frame);
+            continue;
+        }
         appendCorner(vertices_, line.ends.from, {}, byteColour(line));
         appendCorner(vertices_, line.ends.to, {}, byteColour(line));
     }
     pen_.colour = byteColour(list.line(run.first + run.count - 1));
     usePen(pen_.texturing);
-    drawStream(GL_LINES);
+    drawStream(ribbons ? GL_TRIANGLES : GL_LINES);
 }
 
 void WebGlRenderer::drawStream(GLenum primitive) {
